The connection tests say little about how a command fails. No test here covers a command that holds a line break, or one that goes out only partly. Where a server falls silent or hangs up, the tests do not check that the connection reports a broken stream. Callers need to tell a refusal from a lost connection, so please pin down the reason given for each kind of failed command and what was sent. Please also cover when the stream counts as failed, including after a refused login, a cut-off body and a reconnect. The client itself stays as it is.

NntpConnection gives a caller two ways to find out why a command came back empty. lastError() names the reason as a CommandError: NotConnected, LineBreak, SendFailed or NoReply, with None after success. receiveFailed() says whether a send or receive has failed, or the server has closed, since the connection was made. A caller that downloads articles probably relies on these two to choose between skipping something and giving up on the connection, so they deserve the same exact checks as the bytes on the wire.

The present lines check them thinly. The test in which the server goes silent after GROUP asserts that selectGroup gives result 0 and that exactly "GROUP comp.test\r\n" was sent. As far as I can tell, result 0 is the general failure value, so this check would also pass if the client mistook the silence for an ordinary refusal. Adding lastError() as NoReply and receiveFailed() as true makes the test say what its name promises. A receive that times out counts as a failed receive in the NetSocket contract, so both values follow.

The login loop has the same gap. For each case it checks the result of connect, that connected() is still true, the reported events and the bytes sent. Take a server that answers 381 to USER and 481 to PASS, and another that answers 381 and then hangs up. Both give false from connect, and both leave connected() true. Under the present lines the only difference between them is the event list.

Under the new lines the first of these two gives receiveFailed() false and lastError() None, because 481 is a reply like any other. The second gives receiveFailed() true and NoReply. I derive the expectation from the case itself: a login that did not succeed and reported no event is a lost reply. An extra column in the table would also work, but it would repeat what ok and events already say, and the two could drift apart.

In the test with lines in pieces, LAST is answered normally and BODY then gets a line that is closed before its LF. The present lines check None after the first and NoReply after the second. I want receiveFailed() checked on both sides of that close, false before BODY and true after it. Checking only the true side would let an implementation pass that raises the flag too early, for example when a reply merely arrives in several receives.

The body that is cut off at its limit is the opposite situation. There the client itself drops the connection and builds a new one, on which it sends GROUP and two STATs. Nothing has failed, so receiveFailed() has to be false afterwards. If it were true, a caller could end a whole download because of one long article. The check belongs just before the LAST that shows the new connection answering.

The main addition is a table of single commands, each on a fresh MemoryNet connection. MemoryNet suits this better than the loopback server. Its sendRoom sets exactly how many bytes the connection takes, and its failReceive turns the end of the script into an error instead of a close. It also counts send calls. A real socket on loopback would hardly ever accept just part of a six-byte line, so a partial send could not be produced there reliably.

For sending, the interesting bound is the length of the line with its CR LF. LAST makes 6 bytes. With room for 6, the command goes out whole and the reply "223 2 <b@test>\r\n" comes back with None. With room for 5, "LAST\r" goes out and the command gives no reply with SendFailed. With room for 0, the send itself fails, nothing is recorded as sent, and the reason is again SendFailed. No line in the file pins either of the last two outcomes today.

In both failing send cases the script still holds the reply. That is deliberate: a client that ignored the short send and read on would find a perfectly good 223 line and return it. Expecting no reply is therefore a real check and not a side effect of an empty script. The expected count of one send call also pins the documented behaviour that line and CR LF go out in one send, and that the rest is not tried again.

A line that holds a CR or LF is refused before anything is sent. I take one line with an LF in the middle and one with a CR at its end, because a check that looked only at the inside of the line, or only for LF, would pass one of them and miss the other. Both expect LineBreak, an empty sent string and zero send calls. The zero matters, since an empty sent string alone would also result from a send that failed.

For receiving, three cases lead to NoReply: the server closes without a word, the receive gives an error, and the receive gives an error after "223 2 <b" has arrived. In the last one a plausible code is already in hand, but without the LF it is not a reply. All three have sent "LAST\r\n" in one call, which separates them from the send failures. The table also expects no events, because events are for connecting and logging in, not for later commands.

The table leaves two things about the following command unchecked, so they get their own tests. After a refused line the dialogue is still in step, so receiveFailed() is false and the next LAST gets its reply, with only that one LAST on the wire. After a real failure the flag must be set, and a new connect must clear it. I run that once with a failed send and once with a failed receive, then connect a third time, get a reply, and close. A command after close gives NotConnected.

I do not assert receiveFailed() after the partial send in the table. The description of the flag speaks of a send that failed, and I expect a short send to count as one, but that still has to be checked against the client. The table settles the reason and the bytes, which the interface states plainly. Likewise I leave the flag alone after an overlong line, where it is not clear whether the stream counts as failed. There I only add that the line of exactly the permitted length leaves None, which shows that the earlier NoReply does not linger.

An alternative would be a small fixture that bundles MemoryNet, RecordingEvents, FakeClock and NntpConnection, since the new tests build the same four objects. I keep building them in place, because a shared object would hide which script each connection plays, and converting other tests would mix a second purpose into this work. The opening comment of the file should mention the reasons for failure too. The client needs no change, since every expectation follows from its documented interface.

@@ -1,4 +1,4 @@
-// Connecting, greetings, login and the reply reader.
+// Connecting, greetings, login, the reply reader and the reasons a command fails.
 #include <gtest/gtest.h>
 
 #include "tests/support/nntp/wire.h"
@@ -85,6 +85,9 @@
   w.open();
   ASSERT_TRUE(w.conn.connected());
   EXPECT_EQ(w.conn.selectGroup("comp.test", std::nullopt).result, 0);
+  // The result alone does not say that the reply was missing.
+  EXPECT_EQ(w.conn.lastError(), zn::CommandError::NoReply);
+  EXPECT_TRUE(w.conn.receiveFailed());
   EXPECT_EQ(w.sent(), Lines{"GROUP comp.test\r\n"});
 }
 
@@ -252,6 +255,11 @@
     EXPECT_EQ(w.conn.connect("127.0.0.1", w.server.port(), NntpLogin{"alice", "secret"}), c.ok);
     EXPECT_TRUE(w.conn.connected());
     EXPECT_EQ(w.events.reports, c.events);
+    // No login and no event: the reply was lost. A refusal is a reply like any other and leaves
+    // the stream whole.
+    const bool lost = !c.ok && c.events.empty();
+    EXPECT_EQ(w.conn.receiveFailed(), lost);
+    EXPECT_EQ(w.conn.lastError(), lost ? zn::CommandError::NoReply : zn::CommandError::None);
     EXPECT_EQ(w.sent(), Lines{c.sent});
   }
 }
@@ -296,8 +304,10 @@
   EXPECT_EQ(w.conn.readReplyLine(), std::optional<std::string>("211 3 1 3 comp.test\r\n"));
   EXPECT_EQ(w.conn.command("LAST"), std::optional<std::string>("223 2 <b@test> retrieved\r\n"));
   EXPECT_EQ(w.conn.lastError(), zn::CommandError::None);
+  EXPECT_FALSE(w.conn.receiveFailed());
   // "222 2 <b@test> bo" already shows a good code, but without the LF it is not a reply.
   EXPECT_EQ(w.conn.command("BODY"), std::nullopt);  // closed in the middle of the line
+  EXPECT_TRUE(w.conn.receiveFailed());
   EXPECT_EQ(w.conn.lastError(), zn::CommandError::NoReply);
   EXPECT_EQ(w.sent(), Lines{"LAST\r\nBODY\r\n"});
 }
@@ -399,6 +409,8 @@
   // sent even when they name the same number, as 3 does here, so the script needs two 223 replies
   // before the one for LAST.
   EXPECT_EQ(net.connections[1].sent, "GROUP comp.test\r\nSTAT 3\r\nSTAT 3\r\n");
+  // The client closed the first connection by its own choice, which is no failure of the stream.
+  EXPECT_FALSE(conn.receiveFailed());
   // The next reply is the new connection's, not the old one's leftovers.
   EXPECT_EQ(conn.command("LAST"), std::optional<std::string>("223 2 <b@test>\r\n"));
 }
@@ -423,6 +435,96 @@
   std::optional<std::string> fits = conn.command("GROUP comp.test");
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->size(), NntpConnection::kMaxReplyLine);
+  EXPECT_EQ(conn.lastError(), zn::CommandError::None);
+}
+
+// One command on a fresh connection, what it gave and what went out for it.
+struct CommandCase {
+  const char* name;
+  std::string line;
+  size_t sendRoom;                  // bytes the connection takes in all
+  std::vector<std::string> pieces;  // after the greeting
+  bool failReceive;                 // after the pieces: an error instead of a close
+  std::optional<std::string> reply;
+  zn::CommandError error;
+  std::string sent;
+  int sends;
+};
+
+// LAST with its CR LF is 6 bytes. Where sending fails the reply is there all the same, so a client
+// that read on after a short send would return it.
+TEST(NntpReply, EveryFailedCommandNamesItsReason) {
+  using Error = zn::CommandError;
+  const size_t all = std::string::npos;
+  const std::string l2 = "223 2 <b@test>\r\n";
+  const CommandCase cases[] = {
+      {"room for the whole line", "LAST", 6, {l2}, false, l2, Error::None, "LAST\r\n", 1},
+      {"one byte short", "LAST", 5, {l2}, false, std::nullopt, Error::SendFailed, "LAST\r", 1},
+      {"no room at all", "LAST", 0, {l2}, false, std::nullopt, Error::SendFailed, "", 1},
+      {"LF inside", "LAST\nSTAT 3", all, {l2}, false, std::nullopt, Error::LineBreak, "", 0},
+      {"CR at the end", "LAST\r", all, {l2}, false, std::nullopt, Error::LineBreak, "", 0},
+      {"closed", "LAST", all, {}, false, std::nullopt, Error::NoReply, "LAST\r\n", 1},
+      {"receive error", "LAST", all, {}, true, std::nullopt, Error::NoReply, "LAST\r\n", 1},
+      {"receive error mid-line", "LAST", all, {"223 2 <b"}, true, std::nullopt, Error::NoReply,
+       "LAST\r\n", 1},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryNet net;
+    std::vector<std::string> pieces = {"200 hi\r\n"};
+    pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+    auto& server = net.add(pieces);
+    server.sendRoom = c.sendRoom;
+    server.failReceive = c.failReceive;
+    RecordingEvents events;
+    FakeClock clock;
+    NntpConnection conn(net, events, clock);
+    conn.useServer("news.test", 119, std::nullopt);
+    EXPECT_EQ(conn.command(c.line), c.reply);
+    EXPECT_EQ(conn.lastError(), c.error);
+    EXPECT_EQ(net.connections[0].sent, c.sent);
+    EXPECT_EQ(net.connections[0].sends, c.sends);
+    // Events are for connecting and logging in, not for commands.
+    EXPECT_TRUE(events.reports.empty());
+  }
+}
+
+// Nothing of a refused line was sent, so the dialogue is still in step.
+TEST(NntpReply, RefusedLineLeavesTheConnectionUsable) {
+  MemoryNet net;
+  net.add({"200 hi\r\n", "223 2 <b@test>\r\n"});
+  RecordingEvents events;
+  FakeClock clock;
+  NntpConnection conn(net, events, clock);
+  conn.useServer("news.test", 119, std::nullopt);
+  EXPECT_EQ(conn.command("LAST\r\n"), std::nullopt);
+  EXPECT_FALSE(conn.receiveFailed());
+  EXPECT_EQ(conn.command("LAST"), std::optional<std::string>("223 2 <b@test>\r\n"));
+  EXPECT_EQ(net.connections[0].sent, "LAST\r\n");
+}
+
+// receiveFailed covers sending too, and speaks of the present connection alone.
+TEST(NntpReply, StreamFailureIsForgottenWithANewConnection) {
+  MemoryNet net;
+  net.add({"200 hi\r\n"}).sendRoom = 0;
+  net.add({"200 hi\r\n"}).failReceive = true;
+  net.add({"200 hi\r\n", "223 2 <b@test>\r\n"});
+  RecordingEvents events;
+  FakeClock clock;
+  NntpConnection conn(net, events, clock);
+  for (int broken = 0; broken < 2; ++broken) {
+    SCOPED_TRACE(broken);
+    EXPECT_TRUE(conn.connect("news.test", 119, std::nullopt));
+    EXPECT_FALSE(conn.receiveFailed());
+    EXPECT_EQ(conn.command("LAST"), std::nullopt);
+    EXPECT_TRUE(conn.receiveFailed());
+  }
+  EXPECT_TRUE(conn.connect("news.test", 119, std::nullopt));
+  EXPECT_FALSE(conn.receiveFailed());
+  EXPECT_EQ(conn.command("LAST"), std::optional<std::string>("223 2 <b@test>\r\n"));
+  conn.close();
+  EXPECT_EQ(conn.command("LAST"), std::nullopt);
+  EXPECT_EQ(conn.lastError(), zn::CommandError::NotConnected);
 }
 
 // Without a connection each call returns its own failure value and none opens one by itself. close
